Cut, Copy and Paste answer to more keys than Ctrl+X, Ctrl+C and Ctrl+V. Shift+Delete, Ctrl+Insert and Shift+Insert, where the platform has them, still reach the text box's own editing, so copying a very long line that way can add line breaks the text does not have. These keys should do exactly what the menu items do, and do nothing while their item is disabled. The displayed shortcuts stay the same. Cut or Copy with no text selected should also leave the clipboard alone, and Paste without clipboard text should leave the selected text alone.

The filter on the text box exists so that the clipboard keys end up in mnuEditItem_Click and not in the box's own editing. Today isItemShortcut decides this by comparing the pressed combination with item->shortcut(), and each item has exactly one shortcut: Ctrl+X, Ctrl+C or Ctrl+V. Any other combination is passed on to the box.

QPlainTextEdit does not limit itself to those three combinations. It recognises cut, copy and paste through Qt's standard keys, and a platform may bind several combinations to one standard key. On Windows and on X11 desktops, Shift+Delete cuts, Ctrl+Insert copies and Shift+Insert pastes. The box claims these keys at the ShortcutOverride stage and then handles them itself, so the menu never learns of them.

For copying, this gives a wrong result. LongLines splits a long line over several blocks and marks the separators between them as no line breaks of the text. LongLines::selectedText leaves those cuts out, whereas the box's own copy most likely knows nothing of the marking and writes each separator as a line break.

Take a selected line of 10,000 characters, held as pieces of 4096, 4096 and 1808 characters. With Ctrl+C, the clipboard gets the 10,000 characters. With Ctrl+Insert, the present comparison finds no match, the box copies by itself, and the clipboard gets two extra line breaks. Under the new code Ctrl+Insert is among the shortcuts of the Copy item, so the filter holds it back from the box, the action fires, and the result equals that of Ctrl+C.

I want the platform to supply the list of keys, because the box takes its keys from the same place. A hand-written table with Shift+Delete and its companions would be wrong on some systems and incomplete on others. Each row of Items therefore also names its QKeySequence::StandardKey, and QKeySequence::keyBindings returns the combinations for it. The item's own shortcut is removed from that list and put in front. This matters because the menu displays the first shortcut and QAction::shortcut() returns it, so both stay as they are.

Another way would be to recognise the extra keys in eventFilter and call mnuEditItem_Click from there. That would create a second route to the same code, and the filter would then have to check by itself whether the item is enabled. With setShortcuts, Qt treats the additional keys exactly like the first one, and a disabled action ignores all of them. Registering the shortcuts is not enough alone, however: the box would still claim the keys during ShortcutOverride, so isItemShortcut has to look at the whole list too.

Users can notice one consequence. Cut and Copy are enabled by what the menu finds selected each time it opens, and their shortcuts act only while they are enabled. Ctrl+Insert and Shift+Delete have escaped that rule so far, and now they follow it. I consider this correct, since two keys for one command should not disagree about whether the command is available.

The numeric keypad needs some care. Its Insert key can arrive with Qt::KeypadModifier set, and an exact comparison would then fail. Qt's own matching of standard keys ignores that modifier, so the box would still take the key. I clear only this flag before comparing. Qt's shortcut handling also retries without the keypad modifier, so the action does fire for such a key. The other modifiers still count, and Ctrl+Shift+V still goes to the box.

Sending more keys through mnuEditItem_Click exposes a weakness there. Cut and Copy clear the clipboard first and then set whatever the selection yields, even if that is nothing. An item can be enabled without a selection, because its state dates from the last opening of the menu. With "abc" on the clipboard and no selection, Ctrl+C currently leaves the clipboard without text. The box's own copy does nothing in that situation, so routing Ctrl+Insert and Shift+Delete to the menu without a check would make them destructive.

Cut and Copy should therefore read the text first and return if it is empty, which keeps "abc" in the example. I test the text and not cursor.hasSelection(), because a selection can consist of nothing but one of the LongLines cuts, and then there is no text to take. The two cases share everything except the removal, so I join them, and the check stands in one place. The text is held in a local variable before anything is removed, so the old warning about the order of the two steps is no longer needed.

Paste has the matching problem. If "draft" is selected and the clipboard holds only a picture, clipboard->text() is empty, and insertText with an empty string still removes the selection. "draft" disappears and nothing takes its place. The box's own paste declines such content, so Shift+Insert must not start to delete text. The new code reads the clipboard once, returns if there is no text, and otherwise inserts the string it has read. The replacement remains one undo step, because the calls around the insertion do not change.

Tests should take the combinations from QKeySequence::keyBindings and not hard-code them, because the list differs between platforms. For every binding of Copy, a selected line longer than LongLines::MaxBlockLength should reach the clipboard without additional line breaks. After the menu has opened with nothing selected, the same bindings should leave the clipboard untouched, even if text is selected afterwards. A further check should confirm that shortcut() still returns Ctrl+X, Ctrl+C and Ctrl+V for the three items.

The guards need cases of their own. Cut and Copy without a selection should preserve the text already on the clipboard, and Paste with a picture on the clipboard should preserve both the selected text and the selection. A Ctrl+Insert event carrying Qt::KeypadModifier is also worth testing, since it is easy to break unnoticed. Finally, the comments on the filter have to speak of all the item's keys and no longer of three combinations only.

@@ -1,8 +1,10 @@
 /*
  * Fills the Edit menu with Cut, Copy and Paste and carries them out on the text box through a
  * cursor and the clipboard. Opening the menu first runs mnuEdit_Click, which sets what is enabled.
- * An event filter on the text box holds back the same key combinations, so that keys and menu both
- * lead to mnuEditItem_Click instead of the box's own editing.
+ * Each item answers to every key combination that the platform gives its command, such as
+ * Ctrl+Insert for Copy, and shows the first. An event filter on the text box holds back the same
+ * key combinations, so that keys and menu both lead to mnuEditItem_Click instead of the box's own
+ * editing.
  */
 #include "notepad/EditMenu.h"
 
@@ -13,6 +15,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -25,13 +29,27 @@
 struct ItemDesign {
     const char* caption;
     QKeyCombination shortcut;
+    // The same command as the text box knows it; the platform may bind further keys to it.
+    QKeySequence::StandardKey standardKey;
 };
 
 constexpr ItemDesign Items[] = {
-    {"Cu&t", Qt::CTRL | Qt::Key_X},
-    {"C&opy", Qt::CTRL | Qt::Key_C},
-    {"&Paste", Qt::CTRL | Qt::Key_V},
+    {"Cu&t", Qt::CTRL | Qt::Key_X, QKeySequence::Cut},
+    {"C&opy", Qt::CTRL | Qt::Key_C, QKeySequence::Copy},
+    {"&Paste", Qt::CTRL | Qt::Key_V, QKeySequence::Paste},
 };
+
+// All key combinations of an item: its own shortcut, then the others that the platform binds to
+// the command. The text box takes its keys from the same bindings, so none is left to it.
+QList<QKeySequence> shortcutsOf(const ItemDesign& design)
+{
+    const QKeySequence own(design.shortcut);
+    QList<QKeySequence> shortcuts = QKeySequence::keyBindings(design.standardKey);
+    // The item's own shortcut goes first, because the menu shows the first one only.
+    shortcuts.removeAll(own);
+    shortcuts.prepend(own);
+    return shortcuts;
+}
 
 } // namespace
 
@@ -41,7 +59,7 @@
     for (int i = 0; i < int(mnuEditItem.size()); ++i) {
         QAction* item = editMenu->addAction(QString::fromLatin1(Items[i].caption));
         item->setObjectName(QStringLiteral("mnuEditItem(%1)").arg(i));
-        item->setShortcut(QKeySequence(Items[i].shortcut));
+        item->setShortcuts(shortcutsOf(Items[i]));
         connect(item, &QAction::triggered, this, [this, i] { mnuEditItem_Click(i); });
         mnuEditItem[i] = item;
     }
@@ -69,24 +87,32 @@
     QTextCursor cursor = m_txtEdit->textCursor();
     switch (index) {
     case Cut:
+    case Copy: {
+        const QString text = NotepadText::plain(LongLines::selectedText(cursor));
+        // With nothing to take, the clipboard keeps what it has. The text is tested and not the
+        // selection, because a selection of just a cut between two blocks has no text either.
+        if (text.isEmpty())
+            return;
         clipboard->clear();
-        clipboard->setText(NotepadText::plain(LongLines::selectedText(cursor)));
-        // The text must be on the clipboard before this line, because removing it also empties the
-        // selection it was read from.
-        cursor.removeSelectedText();
+        clipboard->setText(text);
+        if (index == Cut)
+            cursor.removeSelectedText();
         break;
-    case Copy:
-        clipboard->clear();
-        clipboard->setText(NotepadText::plain(LongLines::selectedText(cursor)));
-        break;
-    case Paste:
+    }
+    case Paste: {
+        const QString text = clipboard->text();
+        // The clipboard may be empty or hold a picture; inserting no text would still remove the
+        // selected text.
+        if (text.isEmpty())
+            return;
         // One step for undo, long lines kept short with it.
         cursor.beginEditBlock();
         // Inserting replaces any selected text, and the edit block makes the removal and the
         // insertion one undo step.
-        cursor.insertText(clipboard->text());
+        cursor.insertText(text);
         cursor.endEditBlock();
         break;
+    }
     default:
         return;
     }
@@ -100,11 +126,16 @@
     // The type is checked first because the cast below is valid only for key events.
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
-    // The combination includes the modifiers and is compared as a whole, so Ctrl+V matches but
-    // Ctrl+Shift+V goes on to the text box.
-    const QKeySequence pressed(static_cast<const QKeyEvent*>(event)->keyCombination());
+    const QKeyCombination combination = static_cast<const QKeyEvent*>(event)->keyCombination();
+    // The text box does not care whether a key is on the numeric keypad, so Ctrl+Insert must
+    // match from there too.
+    Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // The other modifiers are compared together with the key, so Ctrl+V matches but Ctrl+Shift+V
+    // goes on to the text box.
+    const QKeySequence pressed(QKeyCombination(modifiers, combination.key()));
     for (const QAction* item : mnuEditItem) {
-        if (item->shortcut() == pressed)
+        if (item->shortcuts().contains(pressed))
             return true;
     }
     return false;
@@ -116,8 +147,8 @@
         // Not taken as an override, so the menu's shortcut may act; a key press
         // that still arrives found its item disabled and does nothing.
         event->ignore();
-        // Returning true keeps the event from the text box, which would otherwise claim Ctrl+X,
-        // Ctrl+C and Ctrl+V for itself and bypass NotepadText::plain.
+        // Returning true keeps the event from the text box, which would otherwise claim the keys
+        // of all three items for itself and bypass LongLines::selectedText and NotepadText::plain.
         return true;
     }
     return QObject::eventFilter(watched, event);
